With the modern-web switch on, a page that begins with a UTF-16 byte order mark, in either byte order, yields almost no text. Each line is taken to end at its first NUL byte, and UTF-16 puts one beside every ASCII character, so most changes on such a page go unnoticed.

Such a page should give the same filtered text as the same page served as UTF-8 without a mark. Its length, and whether it fits the buffer (result 82), then follow from that text. Other pages, and fetches with the switch off, must behave as they do today.

AppendFilteredLine receives a piece of the body from ReadPieces and passes it to FilterVisibleMarkupKeptLength or FilterMarkupKeptLength. Both filters take a NUL-terminated line. The third parameter, the real number of bytes in the piece, is commented out and never used. That is harmless for UTF-8 and the other single-byte-compatible encodings, because their text holds no NUL bytes.

In UTF-16 every ASCII character carries a zero byte, so the filter sees only what precedes the first one. Take a little-endian page whose markup is `<p>Hi</p>`. The body starts with FF FE 3C 00 70 00, and the filter stops after FF FE 3C. At most three bytes can be kept, and none of them is the visible text "Hi".

Later lines fare worse. ReadPieces ends a piece after the byte 0A, but a little-endian line feed is 0A 00, so the next piece begins with that 00 and is an empty string to the filter. In big-endian order the next piece begins with the zero high byte of its first ASCII character, with the same outcome. A page in plain English can therefore change completely below its first line while the fetch still returns success with the same few bytes. For a program that watches pages for changes, that is a silent failure.

The filter cannot solve this itself, since its interface has no notion of encoding and it tokenizes single bytes. The right spot is between ReadPieces and the filter: recognise the mark, turn the body into UTF-8, and give the filter ordinary lines. I recognise UTF-16 by the byte order mark alone. It is unambiguous, it sits in the body that is being read anyway, and browsers let it override a declared charset. Guessing from the pattern of zero bytes could misread a page that works today.

The decoding belongs only to the visibleText case. That flag stands for the text a browser shows, and a browser does decode such a page. The public description of the modern-web switch promises that fetches with it off behave exactly as described without it, so the classic tag stripping must keep its present results, even for UTF-16 bodies. AppendPiece therefore checks visibleText before it looks at the first two bytes.

Converting each piece separately and filtering the result would be simpler, but it is wrong. The pieces are cut at the byte 0A, which in UTF-16 can be half of a unit, and at 1023 bytes, which is an odd number. A piece can thus end inside a unit or between the two halves of a surrogate pair. Utf16Body keeps the unpaired byte and the waiting high surrogate across pieces, so the cuts made by ReadPieces have no influence on the decoded characters.

Line boundaries need the same care. The filter also looks for the marker URL and extracts links line by line, so it matters where a line ends. AppendDecoded collects UTF-8 bytes in utf16.line and hands them on after a line feed or at kLineBufferSize - 1 bytes, the same rule that ReadPieces follows. The filter then gets exactly the lines it would get from the UTF-8 version of the page, which makes the requirement easy to state and to test. The string never holds more than 1023 bytes, so memory does not grow with the page.

With the new code, the example page loses its mark and decodes to `<p>Hi</p>`, which reaches the filter as one line, just as it would from a UTF-8 server. For a character outside ASCII, take "é" in little-endian order, the bytes E9 00. They form the unit 00E9, and AppendDecoded writes C3 A9. The pair D83D DE00 combines to 1F600 and becomes the four bytes F0 9F 98 80.

Malformed input has to end somewhere sensible. A high surrogate that is not followed by a low one, and a low surrogate on its own, each become kReplacementCharacter, as browsers do it. When the body ends with an odd byte or a waiting high surrogate, FinishUtf16 adds one replacement character and then filters the last line if it has no line feed. For a body that is not decoded from UTF-16 nothing is pending and the string is empty, so FinishUtf16 returns true without calling the filter.

The mark is always found whole. Neither FF FE nor FE FF contains a 0A byte and the piece limit is far above two, so the first piece holds both bytes whenever the body has them. The started flag ensures that the same bytes at the start of a later piece are not mistaken for a mark. A body shorter than two bytes goes straight to AppendFilteredLine, as does a page that starts with the UTF-8 mark.

Callers will notice two consequences. The filtered text of these pages becomes much longer, so a page that used to succeed with a few bytes can now run into the check against capacity and give kFetchNoRoom, which is the honest answer. In addition, anything the watch engine has remembered for such a page from an earlier fetch probably differs once after this change. I consider both acceptable, because the old text did not represent the page.

Tests should serve one page as UTF-8 and in both UTF-16 byte orders with the switch on, and require identical buffers and lengths. The page should have several lines, one line longer than 1023 bytes, an "é" and a surrogate pair. Further cases should cover a body that ends in half a unit, a lone surrogate, and a character such as U+0A41 that contains the byte 0A without being a line feed. A capacity that is exactly sufficient and one that is a byte too small should pin down kFetchOk and kFetchNoRoom. Finally, a UTF-16 page fetched with the switch off should still give what it gives today.

@@ -26,6 +26,9 @@
 
 // The line buffer: one line of the body, or its first 1023 characters.
 constexpr unsigned kLineBufferSize = 1024;
+
+// Stands in the text for UTF-16 that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Where the running fetch on this thread sends its diagnostics; null for
 // the standard error stream.
@@ -149,6 +152,17 @@
     return status;
 }
 
+// A UTF-16 body on its way to UTF-8: what the pieces read so far leave
+// unfinished. A piece may end inside a unit or inside a surrogate pair.
+struct Utf16Body {
+    bool found = false;  // the body began with a UTF-16 byte order mark
+    bool bigEndian = false;
+    bool hasFirstByte = false;  // firstByte waits for the other half of its unit
+    char32_t firstByte = 0;
+    char32_t highSurrogate = 0;  // waits for its low surrogate; 0 for none
+    std::string line;            // the decoded line so far
+};
+
 // Where the filtered text of a body goes.
 struct BodyText {
     char* buffer;
@@ -156,12 +170,13 @@
     FilterState& state;
     unsigned& running;
     bool visibleText;  // only the text a browser shows counts
+    bool started = false;  // the first piece has come
+    Utf16Body utf16{};
 };
 
 // Filters one line of the body (or its first 1023 characters) and appends
 // it; false as soon as the text and its NUL no longer fit.
-bool AppendFilteredLine(void* context, char* line, unsigned /*length*/) {
-    BodyText& text = *static_cast<BodyText*>(context);
+bool AppendFilteredLine(BodyText& text, char* line) {
     const std::size_t n = (text.visibleText ? FilterVisibleMarkupKeptLength
                                             : FilterMarkupKeptLength)(line, text.state);
     if (std::uint64_t{text.running} + n > std::uint64_t{text.capacity} - 1) {
@@ -172,15 +187,97 @@
     return true;
 }
 
+// Adds one character to the decoded line as UTF-8. The line goes to the
+// filter where ReadPieces would cut it: after a line feed or 1023 bytes.
+bool AppendDecoded(BodyText& text, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string& line = text.utf16.line;
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    for (int i = trailing; i >= 0; --i) {
+        const char32_t bits = c >> (6 * i);
+        const char32_t byte = i == trailing ? (kLead[i] | bits) : (0x80 | (bits & 0x3F));
+        line.push_back(static_cast<char>(byte));
+        if (byte == U'\n' || line.size() == kLineBufferSize - 1) {
+            if (!AppendFilteredLine(text, line.data())) {
+                return false;
+            }
+            line.clear();
+        }
+    }
+    return true;
+}
+
+// Decodes one piece of a UTF-16 body, going on where the last one ended.
+bool AppendUtf16Piece(BodyText& text, const char* piece, unsigned length) {
+    Utf16Body& utf16 = text.utf16;
+    for (unsigned i = 0; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(piece[i]);
+        utf16.hasFirstByte = !utf16.hasFirstByte;
+        if (utf16.hasFirstByte) {
+            utf16.firstByte = byte;
+            continue;
+        }
+        char32_t c = utf16.bigEndian ? ((utf16.firstByte << 8) | byte)
+                                     : ((byte << 8) | utf16.firstByte);
+        const char32_t high = utf16.highSurrogate;
+        utf16.highSurrogate = 0;
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (high != 0 && !isLow && !AppendDecoded(text, kReplacementCharacter)) {
+            return false;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            utf16.highSurrogate = c;
+            continue;
+        }
+        if (isLow) {
+            c = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00)
+                          : kReplacementCharacter;
+        }
+        if (!AppendDecoded(text, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At the end of the body: what a UTF-16 body left unfinished, if anything.
+bool FinishUtf16(BodyText& text) {
+    Utf16Body& utf16 = text.utf16;
+    if ((utf16.hasFirstByte || utf16.highSurrogate != 0) &&
+        !AppendDecoded(text, kReplacementCharacter)) {
+        return false;
+    }
+    return utf16.line.empty() || AppendFilteredLine(text, utf16.line.data());
+}
+
+// Takes one piece of the body from ReadPieces. A byte order mark holds no
+// line feed, so the first piece has it whole.
+bool AppendPiece(void* context, char* piece, unsigned length) {
+    BodyText& text = *static_cast<BodyText*>(context);
+    const bool first = !text.started;
+    text.started = true;
+    if (first && text.visibleText && length >= 2) {
+        text.utf16.bigEndian = std::memcmp(piece, "\xFE\xFF", 2) == 0;
+        text.utf16.found = text.utf16.bigEndian || std::memcmp(piece, "\xFF\xFE", 2) == 0;
+        if (text.utf16.found) {
+            return AppendUtf16Piece(text, piece + 2, length - 2);
+        }
+    }
+    return text.utf16.found ? AppendUtf16Piece(text, piece, length)
+                            : AppendFilteredLine(text, piece);
+}
+
 // Reads the body line by line, filters each line and appends it. Stops with
 // 82 as soon as the text and its NUL no longer fit. With visibleText only
-// the text a browser shows counts.
+// the text a browser shows counts, and a body that begins with a UTF-16 byte
+// order mark is decoded to UTF-8 first.
 int ReadFilteredBody(HttpRequest& request, char* buffer, unsigned capacity, FilterState& state,
                      unsigned& running, bool visibleText) {
     char line[kLineBufferSize];
     BodyText text{buffer, capacity, state, running, visibleText};
-    return request.ReadPieces(line, kLineBufferSize - 1, &AppendFilteredLine, &text) ? kFetchOk
-                                                                                     : kFetchNoRoom;
+    const bool fits = request.ReadPieces(line, kLineBufferSize - 1, &AppendPiece, &text) &&
+                      FinishUtf16(text);
+    return fits ? kFetchOk : kFetchNoRoom;
 }
 
 // With the modern-web switch on: the redirects that are followed, and how
